The About pane's address checks let through build settings that can never work. A web address without a host, such as one missing its slashes, still becomes a link. A support address with stray dots or a domain label edged by a hyphen still becomes a mail recipient. The default privacy and support pages also go wrong when the site address names an index document or carries a query or fragment. Such web and mail addresses should count as unusable, and default pages should sit beside the index document without the query or fragment, so that users are not offered dead links.

The checks on the build's addresses ask less than the About pane needs. webAddress accepts a text when QUrl parses it in strict mode and the scheme is http or https. The support address passes when it has exactly one @ with something on both sides and contains no character from the forbidden set. Both tests stop malformed or multi-part input, but neither asks whether the result could lead anywhere. The default pages have a related weakness, because pageOf copies the site address and replaces only its path.

The missing host is the simplest case. Strict parsing is about syntax, and a URL with a scheme and a path but no authority is legal syntax, which is why mailto parses at all. If a packager types https:site and forgets the two slashes, QUrl reads site as the path. The scheme is https and isValid is true, so the present return expression hands the URL back as a usable website.

That mistake then spreads. With blank privacy and support texts, pageOf receives the same URL, reads site as its path and appends the page, so the privacy link becomes https:site/privacy. Three links are then offered, and none of them names a server. Once webAddress also requires a non-empty host, the website is an empty QUrl, and the isEmpty check at the top of pageOf makes both default pages empty as well. I therefore need no extra guard for the derived pages.

I considered repairing such a text by inserting the slashes or assuming a scheme. The comment above webAddress says strict mode is used precisely to refuse malformed text instead of repairing it, and guessing what the packager meant would contradict that. An empty link is already the agreed signal for an unusable address, so the host check only widens the set of texts that produce it. I also split the single conditional return into separate early returns, because a third condition would make that line hard to read.

The default pages fail differently, since here the site address itself may be perfectly good. Take a site whose path is /app/index.html, with the query lang=en and the fragment top. The present loop removes trailing slashes only, so the base stays /app/index.html and the privacy path becomes /app/index.html/privacy. The query and fragment are still on the copied QUrl, so the page also ends in ?lang=en#top. Under the new code the path is /app/privacy and nothing follows it.

For the path I want a small helper, siteFolder, that returns the folder the pages live in. It looks at the last segment, cuts it off if it starts with "index.", and then strips trailing slashes as today. A path of /app/ still gives /app, a path of / still gives an empty base, and /index.html now gives an empty base too. The comparison ignores case, because some servers name the document Index.html.

A broader rule would be to drop any last segment that contains a dot. I reject it because a folder such as /v2.3 is a plausible site path, and its pages belong under it. Matching only the index name leaves /v2.3 untouched and still covers the usual landing documents, whatever their extension. A site that points at some other document keeps its present behaviour, and its packager can set the privacy and support addresses explicitly.

The query and fragment are best removed with QUrl::adjusted, using RemoveQuery and RemoveFragment, when the copy is made. They describe the landing page, not its neighbours: a fragment names a spot in one document, and a query may select content that the other page does not know. Only the derived pages lose them. links.website keeps what the packager wrote, and so does a privacy or support address that is filled in, because those do not go through pageOf.

The support address needs a look at its structure. Today a@b..c passes: there is one @, it is neither first nor last, and a dot is not in the forbidden set. The same holds for a.@b and for a@-b. None of these is a well-formed address, yet each is stored in links.supportAddress and can become the recipient of a mail link. With the new checks all three give an empty text, which supportMailURL answers with no URL.

I split the address at its @ and examine the two sides. Neither side may have an empty part between dots, which covers leading, trailing and doubled dots. Domain labels additionally may not begin or end with a hyphen, whereas the part before the @ may. An empty side splits into one empty part, so the old startsWith and endsWith tests are covered by the same rule. The forbidden set stays exactly as it is, and so does the refusal to strip characters out in order to rescue a text.

I deliberately stop short of a full address grammar. A whitelist of letters and digits for the domain would need care with internationalised names, whose labels can contain combining marks, and it would turn away a bracketed IPv4 literal that passes today. Requiring a dot in the domain would reject an intranet address such as a@b. The checks I add reject only forms that are wrong in any setup, so a sound address keeps working. The checks fit better in a mailAddress function in the anonymous namespace next to webAddress, which leaves links to assign results.

No signature changes, so the callers of AboutSupport compile as before. AboutPane.cpp already treats supportMailURL as optional before it opens anything, so a support address that turns empty takes a path that exists. The header already promises that a build without an address offers no such link or mail action, and a rejected address now lands in that case. The comment at the top of the file should state the stricter requirements.

Tests should pin down both directions. On the rejecting side, https:site as the website must leave the website and both default pages empty, and a@b..c, a.@b, .a@b, a@b. and a@b- must give an empty supportAddress. On the accepting side, a@b, first.last@b and a@b-c.d must survive unchanged, surrounding blanks aside. For the derived pages I would compare the paths for /app/, /app/index.html, /index.html and /v2.3, and check that a query and fragment vanish from the pages but remain on links.website.

@@ -1,13 +1,15 @@
 /*
  * Vets the build's web and mail addresses and composes the version, system and mail texts of the
- * About pane. An address that fails its check becomes an empty link or text, which supportMailURL
- * in turn answers with no URL. The texts build on each other: the version summary goes into the
+ * About pane. A web address must name a host, and both sides of a mail address must be well formed.
+ * An address that fails its check becomes an empty link or text, which supportMailURL in turn
+ * answers with no URL. The texts build on each other: the version summary goes into the
  * diagnostics block, that into the mail body, and the body into the mail link.
  */
 #include "AboutSupport.h"
 
 #include "OsRelease.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -26,25 +28,80 @@
 
 namespace {
 // An empty QUrl means there is no usable address. Strict mode refuses malformed text instead of
-// repairing it, and the scheme check then drops forms such as file or mailto.
+// repairing it, and the scheme check then drops forms such as file or mailto. A text such as
+// "https:about" passes both, as a scheme with a mere path, so the host is checked as well.
 QUrl webAddress(const QString& text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http")) ? url : QUrl();
+    if (!url.isValid())
+        return {};
+    if (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))
+        return {};
+    if (url.host().isEmpty())
+        return {};
+    return url;
+}
+
+// The folder that holds the site's pages, without a trailing slash: "/app" for "/app", "/app/" and
+// "/app/index.html", and an empty text for the root.
+QString siteFolder(QString path)
+{
+    // Only an index document is cut off. Other names with a dot, such as /v2.3, may be folders.
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    if (path.mid(nameStart).startsWith(QStringLiteral("index."), Qt::CaseInsensitive))
+        path.truncate(nameStart);
+    // Trailing slashes go too, so a site path of /app/ and the page /privacy give /app/privacy
+    // without a doubled slash.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 QUrl pageOf(const QUrl& site, const QString& path)
 {
     if (site.isEmpty())
         return {};
-    QUrl page = site;
-    QString base = page.path();
-    // Trailing slashes go first, so a site path of /app/ and the page /privacy give /app/privacy
-    // without a doubled slash.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    page.setPath(base + path);
+    // A query or fragment belongs to the site's landing page and means nothing on another page.
+    QUrl page = site.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    page.setPath(siteFolder(site.path()) + path);
     return page;
+}
+
+// False for an empty text and for one with a leading, trailing or doubled dot.
+bool hasNoEmptyPart(const QString& dotted)
+{
+    return !dotted.split(u'.').contains(QString());
+}
+
+// A single label is enough, so intranet names pass.
+bool isMailDomain(const QString& domain)
+{
+    const QStringList labels = domain.split(u'.');
+    for (const QString& label : labels) {
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return false;
+    }
+    return hasNoEmptyPart(domain);
+}
+
+// The trimmed address, or an empty text when it is unusable. One failed check rejects the whole
+// text; nothing is stripped out to rescue it.
+QString mailAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    // One plain address: no second recipient, header or query can ride along.
+    static const QString forbidden = QStringLiteral("?&,;:/\\ \t\r\n<>\"");
+    for (const QChar c : address) {
+        if (forbidden.contains(c))
+            return {};
+    }
+    // There must be exactly one @, so a blank address fails here. An empty side fails below.
+    if (address.count(u'@') != 1)
+        return {};
+    const auto at = address.indexOf(u'@');
+    if (!hasNoEmptyPart(address.left(at)) || !isMailDomain(address.mid(at + 1)))
+        return {};
+    return address;
 }
 } // namespace
 
@@ -64,17 +121,7 @@
     links.privacy = privacy.trimmed().isEmpty() ? pageOf(links.website, QStringLiteral("/privacy")) : webAddress(privacy);
     links.supportPage =
         supportPage.trimmed().isEmpty() ? pageOf(links.website, QStringLiteral("/support")) : webAddress(supportPage);
-    const QString address = supportAddress.trimmed();
-    // One plain address: no second recipient, header or query can ride along.
-    static const QString forbidden = QStringLiteral("?&,;:/\\ \t\r\n<>\"");
-    // There must be exactly one @ with something on both sides, so a blank address fails here as
-    // well. One forbidden character anywhere then rejects the whole text; nothing is stripped out
-    // to rescue it.
-    bool plain = address.count(u'@') == 1 && !address.startsWith(u'@') && !address.endsWith(u'@');
-    for (const QChar c : address)
-        plain = plain && !forbidden.contains(c);
-    if (plain)
-        links.supportAddress = address;
+    links.supportAddress = mailAddress(supportAddress);
     return links;
 }
 
